The accessible interfaces for the check box, the fancy button and the 3D label each spell out their action twice: once when they list it and again when they are asked to run it. The label also repeats its link test in both places. If the two copies drift apart, a screen reader could be offered an action that does nothing, or miss one that works. Each of these controls should state its action once, with listing and running both following from that. Assistive technologies must see the same action names, results and timing as today.

The three interface classes for our captioned controls each override `actionNames` and `doAction`, and each pair carries the same knowledge twice. `CheckBoxAccessible` names `toggleAction()` in both functions, `FancyButtonAccessible` names `pressAction()` in both, and `LabelAccessible` names `pressAction()` in both and also asks `IsLink(control())` in both. Nothing ties the two halves together except that they currently agree. If someone changed the condition in one function of the label and forgot the other, the interface would advertise a press that it ignores, or run one that it never advertised.

Underneath, the three classes follow one rule: a control has at most one action, it lists that action when it has it, and it runs its click when asked for exactly that action. The classes differ in two facts only, namely which action applies at the moment and how the click is run. All three derive from `CaptionedControl`, so the rule belongs there, with the two facts supplied by the derived classes through `ClickAction()` and `Click()`.

I considered passing the action string to the `CaptionedControl` constructor, next to the role. That would suit the check box and the button, but not the label. Its present `actionNames` evaluates `IsLink` on every call, and the header lets both the label style and the focus policy change after construction. An action stored at construction could therefore go stale, so `ClickAction()` has to be a virtual function that is asked each time. The label's role is already chosen in its constructor, and I leave that as it is.

The second fact, how the click runs, must not be flattened into one behaviour. The check box calls `Activate()` directly, so its toggle has happened when `doAction` returns. The button and the label go through `ActivateAfterReturn`, because a click may open a modal box and the caller should not wait for it to close. I make `Click()` pure virtual instead of giving it a default, so that every captioned control has to say which of the two it does. A direct default would be a trap for a new control that opens a box, and a queued default would invite someone to drop the check box's override and change its timing unnoticed. The cost is one similar line in both the button and the label, which I accept.

The case that needs care is a label that is not a link. Its `ClickAction()` returns an empty string, and the shared `actionNames` turns that into an empty list, not a list holding one empty name. The shared `doAction` must also reject an empty request before comparing. Otherwise a call with an empty string would equal the label's empty action and click plain static text. Today the `IsLink` test prevents that, so the `isEmpty()` check keeps an existing guarantee.

Take a plain label with the default style and no focus policy. At present `actionNames()` gives an empty list, and `doAction` does nothing for either the press action or an empty string. With the shared rule the list is still empty, the press action does not match the empty `ClickAction()`, and the empty string stops at the first check. Now give the same label `Qt::TabFocus`. Both forms list exactly the press action, and running it queues one `Activate()`. For a check box, the toggle action calls `Activate()` before returning in both forms, while the press action is ignored in both.

Nothing outside these classes has to change. The new functions are protected members of types local to this source file, and the program only calls `InstallControlAccessibility()`, whose signature and effect stay the same. `ActivateAfterReturn` also stays where it is, since both queued controls still use it.

A test should pin the points where the shared rule could go wrong. A plain label should list no action and emit no `Clicked` for a press or an empty action name, even after the event loop has run. Setting a focus policy on a label whose interface already exists should make the press action appear. A press on the fancy button should emit `Clicked` only once events are processed, while a toggle should change `Checked()` before `doAction` returns.

@@ -29,8 +29,21 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        const QString action = ClickAction();
+        return action.isEmpty() ? QStringList() : QStringList{action};
+    }
+    void doAction(const QString& action) override {
+        if (!action.isEmpty() && action == ClickAction())
+            Click();
+    }
+
 protected:
     Control* control() const { return static_cast<Control*>(widget()); }
+    // The one action the control offers now, empty while it offers none, and
+    // the click which that action runs.
+    virtual QString ClickAction() const = 0;
+    virtual void Click() = 0;
 };
 
 class CheckBoxAccessible : public CaptionedControl<TQlCheckBox> {
@@ -44,13 +57,11 @@
         state.disabled = !control()->Enabled();
         return state;
     }
-    QStringList actionNames() const override {
-        return {QAccessibleActionInterface::toggleAction()};
-    }
-    void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::toggleAction())
-            control()->Activate();
-    }
+
+protected:
+    QString ClickAction() const override { return QAccessibleActionInterface::toggleAction(); }
+    // Within the call, so that the caller can read the new state at once.
+    void Click() override { control()->Activate(); }
 };
 
 // Runs a control's click once the caller has been answered: a click may open
@@ -66,11 +77,9 @@
     explicit FancyButtonAccessible(TQlFancyButton* button)
         : CaptionedControl(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction())
-            ActivateAfterReturn(control());
-    }
+protected:
+    QString ClickAction() const override { return QAccessibleActionInterface::pressAction(); }
+    void Click() override { ActivateAfterReturn(control()); }
 };
 
 // A 3D label is static text, unless it is a link: in a link style, or taking
@@ -80,15 +89,11 @@
     explicit LabelAccessible(TLabel3D* label)
         : CaptionedControl(label, IsLink(label) ? QAccessible::Link : QAccessible::StaticText) {}
 
-    QStringList actionNames() const override {
-        if (!IsLink(control()))
-            return {};
-        return {QAccessibleActionInterface::pressAction()};
+protected:
+    QString ClickAction() const override {
+        return IsLink(control()) ? QAccessibleActionInterface::pressAction() : QString();
     }
-    void doAction(const QString& action) override {
-        if (IsLink(control()) && action == QAccessibleActionInterface::pressAction())
-            ActivateAfterReturn(control());
-    }
+    void Click() override { ActivateAfterReturn(control()); }
 
 private:
     static bool IsLink(const TLabel3D* label) {
